The text dumps that the editor tests compare do not always match the editor's state. format_folded and format_runs end a line only at LF, while the editor also counts a lone CR as a line end, so later lines show the wrong fold level and line state. Both also drop text silently when fold levels run short, and format_styled omits the {-1} marker when the first byte has no style. Lines should be split as the editor counts them, and missing values should show as -1. Dumps of complete LF or CR LF snapshots must stay as they are.

The golden tests compare an editor's state as text. format_folded writes each line behind its fold level and line state, format_runs writes the same head followed by style runs, and format_styled writes a marker wherever the style changes. These dumps are useful only if each value stands next to the text it belongs to, and there are inputs for which it does not.

The main cause is how the two line-based functions find a line end. Both call text.find('\n', start), so only LF ends a line. The levels and states, however, are indexed by the editor's own line numbers, and the editor counts lines by LF, CR or CR LF. After one lone CR, the dump's line counter is one behind the editor's, and every following head comes from the wrong line.

Take the text "a\rb\nc" with levels {0x400, 0x401, 0x402} and states {0, 1, 0}. At present format_folded gives " 400 0 | a\rb" and then " 401 1 | c". The third level never appears, and the "c" line carries the values of the "b" line. With lines split as the editor splits them, the result is " 400 0 | a", " 401 1 | b" and " 402 0 | c".

format_runs goes wrong in the same way. With styles {5, 0, 6, 0, 7} for that text, its first line is now " 400 0 | {5}1 {0}1 {6}1 {0}1", which merges two editor lines, and its second is " 401 1 | {7}1". The correct dump has three lines: " 400 0 | {5}1 {0}1", " 401 1 | {6}1 {0}1" and " 402 0 | {7}1". The bytes of a line end still count in the runs of the line they close.

The second weakness is that both loops are bounded by the number of fold levels. A missing state is printed as -1, but a missing level ends the loop, and the rest of the text disappears without a trace. For "ab\ncd" with levels {0x400} and states {0}, format_folded now returns only " 400 0 | ab". If I let the text drive the loop, a second line "  -1 -1 | cd" follows, and the shortfall is plain to whoever reads a failed comparison.

format_styled has a smaller fault of the same sort. Its variable current starts at -1, which is also the value used for a byte without a style. When styles is empty, the first comparison finds no change, so "ab" comes out as "ab" instead of "{-1}ab". Testing for i == 0 as well as for a change of style fixes this without choosing another sentinel that might also collide with a value in the vector.

I could teach each function about CR separately, but the two would then hold two copies of a rule that has to agree with the editor. One helper, dump_lines, is the better place for it. For each line it records the start, the end of the content and the start of the next line. format_folded needs the content end, because it leaves the line end out, and format_runs needs the next start, because it counts the line end's bytes. The split looks for the first CR or LF and then treats CR LF as one line end, so a CR LF text does not gain blank lines.

The head deserves the same treatment. Both functions format it with snprintf in the same way, apart from the space that format_folded puts after the bar. A shared dump_head ends at the bar, and format_folded adds that space itself. A missing level needs separate handling, because passing -1 to "%4x" through the cast to unsigned would print ffffffff. The helper therefore starts from the text "  -1", which keeps the width of 4, and overwrites it only when a level exists. Since it calls std::snprintf, I include <cstdio> directly.

The two functions differ at the end of the text, and I want to keep that. With "ab\n" and two levels, format_folded writes an empty last line with the second level, while format_runs stops once a line reaches the end of the text. dump_lines always reports the empty last line, so format_folded prints it by walking the whole list, and format_runs keeps its break on reaching text.size(). An empty text still gives one line holding just the head, provided it has a level, as the editor's one empty line does.

For complete snapshots of LF text the results are identical, since the lines, the heads and the stopping points are the same. CR LF text also stays the same: format_folded drops the CR already, and format_runs already counts both bytes. The sequence "\r\r\n" does change, because its first CR is a line end of its own, so format_folded no longer leaves that CR inside the content.

The highlight golden tests pass a full snapshot to these functions, so the handling of short vectors does not touch them. The one thing to check is whether any recorded input contains a lone CR. That is probably not the case, but such a dump would have been recorded with shifted heads and would need recording again. No function changes its name or its parameters, so callers compile as before.

A test should pin down the "a\rb\nc" example for both line-based functions, and the same text with CR LF to show that a pair counts once. It should also cover a text ending in a lone CR, where format_folded writes an empty last line and format_runs does not. Short vectors deserve one case each: "ab\ncd" with a single level, and format_styled with no styles at all. These are pure functions of their arguments, so none of these cases needs a window or an editor.

@@ -9,6 +9,7 @@
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +20,34 @@
 // One window for the whole run: the first SetUp opens it, later ones reuse it, and TearDown never
 // closes it.
 ObjectNumber shared_window = 0;
+
+// One line of a dumped text: where it starts, where its content ends and where the next line
+// starts (the size of the text for the last one).
+struct DumpLine {
+    std::size_t start, end, next;
+};
+
+// The lines of the text as the editor counts them: LF, CR and CR LF each end a line, and what
+// follows the last line end is a line too, even when it is empty.
+std::vector<DumpLine> dump_lines(const std::string& text) {
+    std::vector<DumpLine> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find_first_of("\r\n", start)) != std::string::npos;) {
+        const std::size_t next = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        lines.push_back({start, end, next});
+        start = next;
+    }
+    lines.push_back({start, text.size(), text.size()});
+    return lines;
+}
+
+// The head of a dumped line: the level in hex, padded to 4, then the state and a bar; a level or
+// state that is missing shows as -1.
+std::string dump_head(const std::vector<int>& levels, const std::vector<int>& states, std::size_t line) {
+    char level[16] = "  -1";
+    if (line < levels.size()) std::snprintf(level, sizeof level, "%4x", static_cast<unsigned>(levels[line]));
+    return std::string(level) + " " + std::to_string(line < states.size() ? states[line] : -1) + " |";
+}
 }
 
 void EditorTest::SetUp() {
@@ -129,7 +158,7 @@
     int current = -1;
     for (std::size_t i = 0; i < text.size(); ++i) {
         int style = i < styles.size() ? styles[i] : -1;
-        if (style != current) {
+        if (i == 0 || style != current) {
             out += "{" + std::to_string(style) + "}";
             current = style;
         }
@@ -138,46 +167,35 @@
     return out;
 }
 
-// Writes at most one line per level and stops at the last line of the text, dropping a trailing
-// CR; the head is the level in hex, padded to 4, then the state or -1 when states run short.
+// Writes each line of dump_lines behind its dump_head, without its line end; a text that ends in
+// a line end therefore gives an empty last line.
 std::string format_folded(const std::string& text, const std::vector<int>& levels, const std::vector<int>& states) {
     std::string out;
-    std::size_t start = 0;
-    for (std::size_t line = 0; line < levels.size(); ++line) {
-        std::size_t end = text.find('\n', start);
-        std::string content = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!content.empty() && content.back() == '\r') content.pop_back();
-        char head[32];
-        std::snprintf(head, sizeof head, "%4x %d | ", static_cast<unsigned>(levels[line]),
-                      line < states.size() ? states[line] : -1);
-        out += head + content + "\n";
-        if (end == std::string::npos) break;
-        start = end + 1;
+    const std::vector<DumpLine> lines = dump_lines(text);
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const DumpLine& at = lines[line];
+        out += dump_head(levels, states, line) + " " + text.substr(at.start, at.end - at.start) + "\n";
     }
     return out;
 }
 
-// Per line, counts runs of one style with the newline included: "ab\n" styled {5,5,0} with level
-// 0x400 and state 0 gives " 400 0 | {5}2 {0}1".
+// Per line of dump_lines, counts runs of one style with the line end included: "ab\n" styled
+// {5,5,0} with level 0x400 and state 0 gives " 400 0 | {5}2 {0}1".
 std::string format_runs(const std::string& text, const EditorSnapshot& snapshot) {
     const auto style = [&](std::size_t at) { return at < snapshot.styles.size() ? snapshot.styles[at] : -1; };
     std::string out;
-    for (std::size_t line = 0, start = 0; line < snapshot.fold_levels.size() && start <= text.size(); ++line) {
-        const std::size_t newline = text.find('\n', start),
-                          end = newline == std::string::npos ? text.size() : newline + 1;
-        char head[32];
-        std::snprintf(head, sizeof head, "%4x %d |", static_cast<unsigned>(snapshot.fold_levels[line]),
-                      line < snapshot.line_states.size() ? snapshot.line_states[line] : -1);
-        out += head;
-        for (std::size_t i = start, run; i < end; i = run) {
-            for (run = i; run < end && style(run) == style(i);) ++run;
+    const std::vector<DumpLine> lines = dump_lines(text);
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const std::size_t next = lines[line].next;
+        out += dump_head(snapshot.fold_levels, snapshot.line_states, line);
+        for (std::size_t i = lines[line].start, run; i < next; i = run) {
+            for (run = i; run < next && style(run) == style(i);) ++run;
             out += " {" + std::to_string(style(i)) + "}" + std::to_string(run - i);
         }
         out += "\n";
-        // Stops after the line that reaches the end of the text, so a final newline adds no empty
+        // Stops after the line that reaches the end of the text, so a final line end adds no empty
         // line even when a fold level exists for it.
-        if (end == text.size()) break;
-        start = end;
+        if (next == text.size()) break;
     }
     return out;
 }
